The event bus tests leave part of the asynchronous contract unchecked. Nothing verifies that Publish waits once a subscriber's queue holds kAsyncQueueCapacity deliveries, or that destroying the bus lets the running delivery finish and drops the ones still queued. The once-subscriber test also does not ensure that its second publication arrives while the first asynchronous run is still in progress. Please cover these three cases. The tests must not fail merely because a thread was scheduled a little late. Existing checks stay, and the bus itself does not change.

The bus promises three things about asynchronous subscribers that matter under load and at shutdown. A queue of kAsyncQueueCapacity deliveries makes Publish wait, a destroyed bus joins its delivery threads and drops deliveries that have not started, and a once-subscriber is removed after its first delivery. The opening comment of the tests lists synchronous order, serial delivery, Unsubscribe during a run, and removal. A full queue and destruction are missing from that list.

What these cases share is the need to stop a handler in the middle of its run, act from the test, and then let the handler go. The Unsubscribe test already does this with a mutex, a condition variable and the two flags entered and release. The handler sets entered and waits for release, while the test waits for entered and later has a second thread set release. That technique is sound, but it is spelled out inline across the locals, the handler, the waiting block and the releaser.

Copying that arrangement into three more places would bury each test under synchronization code. I therefore put it into a small helper class, Gate, in the anonymous namespace next to first. The handler calls Pass, which records that a run has begun and blocks until Open. The test calls AwaitEntered to learn that a handler is inside Pass, and Open to release it. The gate stays open afterwards, so later deliveries go straight through it, which is what a test with many queued values needs.

The Unsubscribe test moves onto Gate without changing what it proves. Its handler calls gate.Pass() and then increments runs, the test calls AwaitEntered before going on, and the releaser thread calls Open. The increment now happens after the gate's mutex has been released, whereas today the handler still holds mu at that point. That is harmless, because runs is atomic and the gate's mutex protects only the gate's own flags.

For the full queue, I publish the value 0 and wait until its handler is held. A separate thread then publishes the values 1 to capacity + 1 and increments published after each Publish returns. It has to be a separate thread, because the call that waits for room would otherwise block the test itself, and nobody would be left to open the gate.

With kAsyncQueueCapacity at 1024, the publisher tries to queue 1025 values behind the held one. If the running delivery no longer occupies a place in the queue, 1024 calls return and the last one waits. If the running delivery still counts towards the capacity, 1023 return. The header does not say which applies, so the test requires published to be at most 1024. Both readings satisfy that bound, while a Publish that never waits can reach 1025 and break it.

The check needs a moment for a faulty Publish to get ahead, so I sleep for 50ms before reading published. I accept a sleep here because it can only err in one direction. On a slow machine the publisher may have queued fewer values, and the bound still holds. Too short a sleep could let a faulty bus go unnoticed in one run, but it cannot make a correct bus fail.

Once the gate opens, the publisher finishes and can be joined, and WaitAsync covers the remaining deliveries. The handler has then recorded 0 to 1025, which is 1026 values, so seen.size() must equal kAsyncQueueCapacity + 2 and every element must equal its index. This shows that a Publish which had to wait neither loses its value nor puts it out of order.

Destruction is harder to pin down, because a test cannot observe the moment when the destructor tells a delivery thread to stop. Suppose I queued two or three instant deliveries and opened the gate just before the bus went out of scope. The thread might then run all of them legitimately before the destructor started, and a check that some were dropped would fail now and then.

I avoid that by making a complete drain slow. The test publishes 200 values, well below the capacity of 1024, so no Publish has to wait. Each run sleeps for 5ms after passing the gate, which means that all 200 runs need at least a second. The test thread leaves the scope right after Open, so fewer than 200 runs can finish unless that thread stalls for about a second. A bus that drained its queue in the destructor would finish all 200 and fail the check.

The same test also pins down the running delivery. AwaitEntered guarantees that one run has started before the scope ends, so finished must be at least 1. The handler increments started on entry and finished on exit, and the two must be equal after the scope. If the destructor returned with a run still in progress, started would be ahead of finished. Both counters are atomic, so the test can read them safely even if a faulty bus leaves its thread running. The gate and the counters live outside the inner scope and therefore outlive the bus.

In the once-subscriber test, both publications are issued back to back today. Whether the second one arrives before, during or after the first asynchronous run depends on the scheduler. I hold the SubscribeOnceAsync handler at a gate, wait until it has entered, publish 2, and only then open the gate. This is an interleaving that the present test already permits, so the expected onceAsync value of 1 remains right. The difference is that the overlap now occurs on every run. The synchronous handlers run on the publishing thread, so the gate does not hold them.

I leave out a check of an asynchronous handler that unsubscribes itself with more deliveries queued. The header says it will not run again, but how WaitAsync treats the deliveries dropped in that way still has to be checked in the implementation. Such a test would also need a different way of knowing that the thread has settled. It is a separate question from the three cases here.

The opening comment has to change with the tests. It should name the full queue and the destruction of the bus, and its remark that WaitAsync comes before asynchronous results are checked is no longer the whole story, since the destruction test relies on the destructor's join instead. No new include is needed: the mutex, condition variable, thread and chrono facilities are already used or, in the case of the chrono literals, already brought into scope. Everything else stays inside the tests, so users of the bus notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bus through its public calls, with handlers that record what they saw in captured
- * locals. The tests cover synchronous order, serial asynchronous delivery, Unsubscribe meeting a
- * run in progress, and removal by once-subscribers or by a handler itself. WaitAsync is called
- * before asynchronous results are checked, since Publish may return before the handler has run.
+ * locals. The tests cover synchronous order, serial asynchronous delivery, Publish on a full queue,
+ * Unsubscribe meeting a run in progress, removal by once-subscribers or by a handler itself, and
+ * destruction of the bus. WaitAsync or the destructor comes before asynchronous results are
+ * checked, since Publish may return before the handler has run.
  */
 #include "platform/eventbus/eventbus.h"
 
@@ -22,6 +23,32 @@
 using namespace std::chrono_literals;
 
 int first(std::span<const std::any> args) { return std::any_cast<int>(args[0]); }
+
+// Holds a handler in mid-run, so that a test can act while a delivery is known to be in progress.
+// The handler calls Pass; the test calls AwaitEntered and then Open, which lets later runs through.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  void AwaitEntered() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false, open_ = false;
+};
 
 TEST(EventBusTest, SyncSubscribersRunOnThePublisherInOrder) {
   EventBus bus;
@@ -75,35 +102,22 @@
 
 TEST(EventBusTest, UnsubscribeStopsDeliveryAndWaitsForARunningOne) {
   EventBus bus;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  Gate gate;
   std::atomic<int> runs{0};
   auto id = bus.SubscribeAsync(
       "t",
       [&](auto) {
-        std::unique_lock lock(mu);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        gate.Pass();
         ++runs;
       },
       true);
   ASSERT_TRUE(id);
   bus.Publish("t", 1);
-  {
-    // Waiting for `entered` guarantees that Unsubscribe below meets a handler in mid-run, not a
-    // delivery still in the queue.
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  // Unsubscribe below must meet a handler in mid-run, not a delivery still in the queue.
+  gate.AwaitEntered();
   // The release comes from a second thread because Unsubscribe blocks this one until the handler
   // returns.
-  std::thread releaser([&] {
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  });
+  std::thread releaser([&] { gate.Open(); });
   EXPECT_FALSE(bus.Unsubscribe("t", *id));
   releaser.join();
   EXPECT_EQ(runs.load(), 1);  // the run in progress ended before Unsubscribe returned
@@ -112,6 +126,33 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_FALSE(bus.HasCallback("t"));
   EXPECT_EQ(bus.Unsubscribe("t", *id), ErrNoSuchSubscription);
+}
+
+TEST(EventBusTest, PublishWaitsWhileTheQueueIsFull) {
+  const int capacity = static_cast<int>(kAsyncQueueCapacity);
+  Gate gate;
+  std::vector<int> seen;
+  std::atomic<int> published{0};
+  EventBus bus;
+  Handler handler = [&](auto args) {
+    gate.Pass();
+    seen.push_back(first(args));
+  };
+  ASSERT_TRUE(bus.SubscribeAsync("t", handler, true));
+  bus.Publish("t", 0);
+  gate.AwaitEntered();
+  std::thread publisher([&] {
+    for (int i = 1; i <= capacity + 1; ++i, ++published) bus.Publish("t", i);
+  });
+  // The sleep gives a Publish that wrongly does not wait the time to return; a correct one passes
+  // whatever its length.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(published.load(), capacity);
+  gate.Open();
+  publisher.join();
+  bus.WaitAsync();
+  ASSERT_EQ(seen.size(), kAsyncQueueCapacity + 2);
+  for (int i = 0; i < capacity + 2; ++i) EXPECT_EQ(seen[i], i);
 }
 
 TEST(EventBusTest, OnceSubscribersRunOnceAndAHandlerMayUnsubscribeItself) {
@@ -121,7 +162,11 @@
   // reference and filled in before the first Publish.
   SubscriptionID selfID = 0;
   ASSERT_TRUE(bus.SubscribeOnce("t", [&](auto) { ++once; }));
-  ASSERT_TRUE(bus.SubscribeOnceAsync("t", [&](auto) { ++onceAsync; }));
+  Gate gate;  // keeps the asynchronous run going until the second publication has been made
+  ASSERT_TRUE(bus.SubscribeOnceAsync("t", [&](auto) {
+    gate.Pass();
+    ++onceAsync;
+  }));
   auto id = bus.Subscribe("t", [&](auto) {
     ++self;
     EXPECT_FALSE(bus.Unsubscribe("t", selfID));
@@ -129,7 +174,9 @@
   ASSERT_TRUE(id);
   selfID = *id;
   bus.Publish("t", 1);
+  gate.AwaitEntered();
   bus.Publish("t", 2);
+  gate.Open();
   bus.WaitAsync();
   EXPECT_EQ(once, 1);
   EXPECT_EQ(onceAsync, 1);
@@ -139,5 +186,28 @@
   EXPECT_FALSE(bus.HasCallback("t"));
 }
 
+TEST(EventBusTest, DestructionFinishesTheRunningDeliveryAndDropsQueuedOnes) {
+  constexpr int kPublished = 200;
+  Gate gate;
+  std::atomic<int> started{0}, finished{0};
+  {
+    EventBus bus;
+    Handler handler = [&](auto) {
+      ++started;
+      gate.Pass();
+      std::this_thread::sleep_for(5ms);
+      ++finished;
+    };
+    ASSERT_TRUE(bus.SubscribeAsync("t", handler, true));
+    for (int i = 0; i < kPublished; ++i) bus.Publish("t", i);
+    gate.AwaitEntered();
+    gate.Open();
+  }
+  EXPECT_GE(finished.load(), 1);
+  EXPECT_EQ(started.load(), finished.load());
+  // All the runs together need at least a second, far longer than it takes to leave the scope.
+  EXPECT_LT(finished.load(), kPublished);
+}
+
 }  // namespace
 }  // namespace platform::eventbus
